When `export` is given `-o radio.csv` but no `--format`, it fills that file with JSON, although the name plainly asks for a table. A spreadsheet then opens something unusable, and nothing tells the user why.

Let `export` choose CSV when `--format` is absent and the output name ends in `.csv`, in any letter case. An explicit `--format` must still win over the name, and any other output name, as well as standard output, must keep giving JSON. The option description and the help text of `export` should state the new default.

`CmdExport` currently picks the renderer with one comparison: `args.strFormat == "csv"` gives `exchange::CsvText`, and everything else gives `exchange::JsonText`. `FormatKnown` accepts an empty format, so leaving out `--format` is valid and always ends as JSON. The output name in `args.strOut` is used only afterwards, as the target of `WriteText`, and has no influence on the content. That is the gap: the user has already named the kind of file, and the command ignores it.

With `export radio.wr73 -o radio.csv`, `strFormat` is empty, the comparison is false, and `radio.csv` receives the JSON object. Under the new lines `ExportsCsv` sees the empty format, finds that `radio.csv` ends in `.csv`, and the file receives the two CSV tables, beginning with the channel table. With `export --format json radio.wr73 -o radio.csv` the result is JSON both before and after, because a given format is decided before the name is looked at. That order matters, since someone who writes both has stated a preference that a file name must not override.

I considered keeping the JSON and only printing a warning about the mismatch. That would leave the user to run the command a second time, when the intent is already clear from the name. I also considered recognising `.json`, but JSON is the fallback for every other name anyway, so a second check would decide nothing. `import` stays out of this: according to the comment on `FormatKnown`, it takes an empty format to mean that the source text decides, and the content is better evidence than a name. `export` has no such content to look at, so the output name is the only hint it has.

The decision belongs in a small function, `ExportsCsv`, beside `FormatKnown`, because both interpret the same option. The suffix comparison goes into `HasExtension`, which compares the last characters of the name after folding ASCII capitals. I fold them by hand, so the result does not depend on the locale and no negative `char` reaches a C library function. I prefer a plain suffix comparison to `std::filesystem::path::extension`, which treats a file called just `.csv` as having no extension, and it spares a conversion to a path object.

The edge cases follow from the length check and the suffix. No `-o` leaves `strOut` empty, and `-` is a single character; both are shorter than `.csv`, so standard output keeps giving JSON. `radio.CSV` counts as CSV, while `radio.csv.bak` and `radio.txt` do not. If the name is a symbolic link, the name as typed decides rather than the file it leads to, which is what a user reading the command line expects.

This does change the result for one kind of existing call: a script that writes to a name ending in `.csv` without `--format` and relies on getting JSON. The task asks for exactly that difference, and `--format json` gives such a script its old content back. A misspelled format is still refused by `FormatKnown` before the renderer is chosen, so the name never hides a wrong `--format` value.

Several texts become false and have to follow the behaviour. The `--format` description calls JSON the default, the help text says "JSON (the default)", and the comments on `FormatKnown` and `CmdExport` say that an empty format means JSON. I reword each of them so that the rule reads the same everywhere. The existing help example, which passes `--format csv` explicitly, remains correct. If there is separate user documentation of the default, it still has to be checked.

Tests should run `export` with no `--format` and compare the written file with the CSV form for `-o radio.csv` and `-o radio.CSV`, and with the JSON form for `-o radio.json` and for an output name without an extension. Two more should cover precedence: `--format json` with a `.csv` name gives JSON, and `--format csv` with a `.json` name gives CSV. A last one should confirm that both a missing `-o` and `-o -` still print JSON to standard output.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +30,42 @@
 
 void SetupExport(CLI::App& cmd, CCliArgs& args) {
     AddFileArguments(cmd, args);
-    AddFormatOption(cmd, args, "json (default: the schema of show --json) or csv");
+    AddFormatOption(cmd, args,
+                    "json (the schema of show --json) or csv (default: csv when the -o name "
+                    "ends in .csv, else json)");
     AddOutputOption(cmd, args,
                     "write the settings to this file (default and '-': standard output)");
 }
 
-// An empty format counts as known: export then prints JSON, and import decides from the source
-// text itself.
+// An empty format counts as known: export then decides from the output name (ExportsCsv), and
+// import from the source text itself.
 bool FormatKnown(const CCliArgs& args) {
     return args.strFormat.empty() || args.strFormat == "json" || args.strFormat == "csv";
 }
 
+// True when strPath ends in strExt (given in lower case), whatever the letter case of the path:
+// "radio.CSV" ends in ".csv".
+bool HasExtension(std::string_view strPath, std::string_view strExt) {
+    if (strPath.size() < strExt.size())
+        return false;
+    const std::string_view strTail = strPath.substr(strPath.size() - strExt.size());
+    // Only ASCII letters are folded, so the locale plays no part.
+    return std::equal(strTail.begin(), strTail.end(), strExt.begin(), [](char c, char cExt) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == cExt;
+    });
+}
+
+// Whether export writes CSV: a given --format decides; without one, an output name ending in
+// ".csv" asks for CSV, and any other name or standard output gets JSON.
+bool ExportsCsv(const CCliArgs& args) {
+    if (!args.strFormat.empty())
+        return args.strFormat == "csv";
+    return HasExtension(args.strOut, ".csv");
+}
+
 // The format is checked before the argument count, so a bad --format is reported even when FILE is
 // also missing. The radio file is loaded into a document bound to ctx.app, decoded into one
-// listing, and rendered as CSV only for exactly "csv", otherwise as JSON.
+// listing, and rendered as CSV when ExportsCsv says so, otherwise as JSON.
 int CmdExport(CCliContext& ctx, const CCliArgs& args) {
     if (!FormatKnown(args))
         return UsageError("export", "--format " + args.strFormat + ": json or csv");
@@ -52,7 +76,7 @@
         return kExitFailure;
     const exchange::CSettingsListing listing = exchange::Decode(doc);
     const std::string strText =
-        args.strFormat == "csv" ? exchange::CsvText(listing) : exchange::JsonText(listing);
+        ExportsCsv(args) ? exchange::CsvText(listing) : exchange::JsonText(listing);
     // No -o means standard output, the same target as "-o -"; a failed write ends with
     // kExitFailure.
     return WriteText(args.strOut.empty() ? kStdStream : args.strOut, strText) ? kExitOk
@@ -158,7 +182,8 @@
 const CCliCommand kCommands[] = {
     {"export", "export FILE [--format json|csv] [-o OUT]",
      "print the settings of a radio file as JSON or CSV",
-     "Prints the settings of a radio file for other programs. JSON (the default) is the\n"
+     "Prints the settings of a radio file for other programs. Without --format, an -o name\n"
+     "that ends in .csv (in any letter case) gives CSV, and anything else JSON. JSON is the\n"
      "object show --json prints, with \"schema\" and \"model\" first; import reads it back. CSV\n"
      "is two tables a spreadsheet opens, separated by an empty line:\n"
      "\"channel,frequency number,signal,scan\" with the channels in use, and\n"
